The helpers that read a texture unit's coordinates, binding or enable always leave unit 0 active, whatever was active before. The checks that `DeactiveMultytexturing` and `initDrawingState` finish on unit 0 come after such a read, so they pass even if the engine leaves another unit active. Reading a unit's state in these tests should not change which unit is active, so that those two checks test the engine and not the helpers. The fan-out test should also check that feeding texture coordinates leaves the active unit alone, rather than selecting unit 0 at its end.

OpenGL answers the queries for current texture coordinates, the 2D binding and the 2D enable for the active unit, so `texCoords`, `boundTexture` and `texturingOn` each have to select the unit they are asked about. Today each of them finishes with `glActiveTexture(GL_TEXTURE0)`. That is harmless while unit 0 is active, but it turns a read into a write whenever another unit is. The comment in `texCoords` admits this and asks tests to read `GL_ACTIVE_TEXTURE` before calling any of the three.

That advice is not enough, because the order matters in a second way. In the multitexturing teardown test the loop ends with layer 5 activated, and the `GL_TEXTURE5` check confirms it. Then `texturingOn(3)` runs, selects unit 3 and leaves unit 0 active. Only after that is `DeactiveMultytexturing` called, followed by the check that the active unit is `GL_TEXTURE0`. The toolkit therefore starts from the very unit it is supposed to finish on. If it left the active unit untouched, the check would still pass.

The start-up test has the same weakness in another shape. After `initDrawingState`, `boundTexture(3)` runs first and the active unit is checked a few lines later. Suppose `initDrawingState` left unit 5 active. Under the present lines `boundTexture(3)` selects unit 3, reads 0 and then selects unit 0, so the later check compares `GL_TEXTURE0` with itself and succeeds. With a helper that puts the unit back, unit 5 is active again after the read and the check fails, as it should.

I could reorder the assertions so that every active-unit check precedes every helper call. That fixes the two places I know of, but leaves the trap for the next test, and the order would again be explained only by a comment. It also makes the precondition in the teardown test awkward, since texturing on unit 3 must be read before the call under test. Repairing the helpers removes the cause, and the tests can then be written in whatever order reads best.

All three helpers need the same save, select and restore, so I put it in one small scope class, `TextureUnitScope`. Its constructor reads `GL_ACTIVE_TEXTURE` before selecting the requested unit, and its destructor selects the saved one. Each helper can then return its query directly, because the return value is computed before the scope is destroyed. Copying is deleted, since a copy would restore the unit a second time. `glGetIntegerv` yields a signed value, so it is cast to `GLenum` once, when it is stored.

With this in place, the sequence in the teardown test goes differently. After the loop the active unit is `GL_TEXTURE5`; `texturingOn(3)` reads unit 3 and returns to unit 5. I repeat the `GL_TEXTURE5` check after the read, which pins the helper's behaviour and makes the starting point of `DeactiveMultytexturing` explicit. The `GL_TEXTURE0` check that follows can then only pass if the toolkit selects unit 0 itself. It probably does, because it has to visit several units to unbind them, but this check and the `GL_TEXTURE0` check in the start-up test are the two existing expectations that become stricter against the engine and deserve attention when the tests run.

The fan-out test ends with its own `glActiveTexture(GL_TEXTURE0)`, which is cleanup rather than a check. Once the helpers restore the unit, that line would only hide a coordinate call that had moved it. I replace it with an assertion that unit 0 is still active. This should hold, because the fan-out also feeds textured primitives, probably between `glBegin` and `glEnd`, where changing the active unit is not allowed.

When unit 0 is already active, the helpers behave as they do now: the saved unit is unit 0, so the last call is the same. The difference appears only when another unit is active on entry. The comment in `texCoords` and the one above the `GL_TEXTURE5` check both describe the old side effect, so they have to change as well.

@@ -45,29 +45,36 @@
     return v;
 }
 
+// OpenGL answers the queries below for the active unit, so the unit must be selected first. The
+// scope puts back the unit that was active before: a helper that left unit 0 active would hide
+// an engine call that forgot to select it.
+class TextureUnitScope {
+public:
+    explicit TextureUnitScope(int unit) : previous_(static_cast<GLenum>(integer(GL_ACTIVE_TEXTURE))) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
+    ~TextureUnitScope() { glActiveTexture(previous_); }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+private:
+    GLenum previous_;
+};
+
 // The current texture coordinates of one unit.
 std::array<float, 4> texCoords(int unit) {
-    // OpenGL answers this query for the active unit, so the unit must be selected first. The
-    // helper then leaves unit 0 active whatever was active before; a test that checks
-    // GL_ACTIVE_TEXTURE has to read it before calling this or the two helpers below.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    const std::array<float, 4> c = floats4(GL_CURRENT_TEXTURE_COORDS);
-    glActiveTexture(GL_TEXTURE0);
-    return c;
+    const TextureUnitScope scope(unit);
+    return floats4(GL_CURRENT_TEXTURE_COORDS);
 }
 
 GLint boundTexture(int unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    const GLint name = integer(GL_TEXTURE_BINDING_2D);
-    glActiveTexture(GL_TEXTURE0);
-    return name;
+    const TextureUnitScope scope(unit);
+    return integer(GL_TEXTURE_BINDING_2D);
 }
 
 bool texturingOn(int unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    const bool on = glIsEnabled(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    return on;
+    const TextureUnitScope scope(unit);
+    return glIsEnabled(GL_TEXTURE_2D);
 }
 
 // Each glGetError call returns and clears one flag, and several may be pending, so the loop runs
@@ -450,7 +457,8 @@
     // Unit 3 still holds what the fan-out left there, since the call naming layer 3 went to unit
     // 0.
     EXPECT_EQ(texCoords(3), (std::array<float, 4>{0.5f, 0.5f, 0, 1}));
-    glActiveTexture(GL_TEXTURE0);
+    // Feeding coordinates leaves the active unit alone, whichever units they went to.
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 }
 
 TEST_F(Draw3DStateTest, LayerTransformsOutsideOneToFiveAreRefused) {
@@ -474,9 +482,11 @@
         ActivateMultitexturingLayer(layer);
         SetTexture(texture);
     }
-    // This must come before texturingOn, which makes unit 0 active again.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
     EXPECT_TRUE(texturingOn(3));
+    // Asking about unit 3 has not moved the active unit, so DeactiveMultytexturing starts from
+    // unit 5 and has to select unit 0 itself.
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
     DeactiveMultytexturing();
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_TRUE(texturingOn(0));
@@ -603,6 +613,8 @@
     vx::initDrawingState();
     EXPECT_TRUE(glIsList(state().sphereList));
     EXPECT_NE(state().quadric, nullptr);
+    // The query puts back the unit that initDrawingState left active, so the check of
+    // GL_ACTIVE_TEXTURE below still speaks of initDrawingState.
     EXPECT_EQ(boundTexture(3), 0);
     EXPECT_EQ(state().texCoordLayers[3].offsetU, 0.0f);
     EXPECT_FALSE(state().lightsOn[4]);
